Rigidbody repeats itself in places where the copies have to agree. The mass and drag setters each carry their own copy of the check, warning and assignment. The lookup of the object's name for a log line is written out again in each message. `addForce` spells out the same two choices, whether the mass counts and which sum is fed, across four separate cases. Please state each of these once, so that a later change to a rule or a message cannot miss a copy. Accepted values, log texts, once-only logging and the resulting motion must stay exactly as they are.

`setMass` and `setDrag` have the same shape. Each tests `std::isfinite`, tests a lower bound, logs a warning that differs in two phrases, returns, and otherwise stores the value. Only the member, the bound, the word at the start of the message and the rule in brackets differ. If someone rewords the refusal or changes how a bad value is treated, they have to remember both places, and nothing in the compiler helps them.

The chain `gameObject().name().c_str()` is a smaller case of the same thing. It stands in `refuse`, in both setters and in the message of `setVelocity` for a kinematic body. It is noise in the middle of calls that should read as a sentence about what went wrong. A small function `nameOf` that takes a `Component` covers all of them, since `Rigidbody` derives from that class and `refuse`, a const member, can pass `*this` as a const reference.

For the setters I want one function, `assign`, that receives the member by reference, the new value, the result of the range test, the two differing phrases and the body. I let the caller pass the range test as a `bool` instead of a minimum, because the two bounds are not the same kind: mass must be strictly above 0, while drag may be exactly 0. A minimum would need a second flag for strictness, and `mass > 0` or `drag >= 0` at the call says the rule more plainly than that.

Turning the conditions around needs care with NaN. The present code refuses when `mass <= 0`, and the new call passes `mass > 0` as acceptance, which are not exact opposites for NaN because both comparisons are false. It makes no difference here: NaN already fails `std::isfinite` today, and `assign` still refuses whatever is not finite, regardless of what the caller's test says. Positive infinity passes `mass > 0` but is stopped by the same finite check, so it keeps getting the same warning.

Take `setMass(0)` on an object named Ball. Today `0 <= 0` is true, the log says "mass 0.000000 of 'Ball' refused (must be above 0)", and `mass_` keeps its old value. With `assign`, `inRange` is false, the format string is filled with "mass", the value, the name and "above 0", which gives the same text, and the function returns before it writes to `setting`. `setDrag(-1)` likewise yields "drag -1.000000 of 'Ball' refused (must be 0 or more)" both ways, and `setDrag(0)` is still accepted.

The name is only looked up once a value has been refused, both now and afterwards. I keep it that way by passing the body into `assign` and calling `nameOf` inside the refusing branch, not by passing a ready-made string. An accepted value therefore still never touches the game object, which avoids needless work and avoids adding a new requirement to the normal path.

These helpers belong in an unnamed namespace in the source file. They need no access to private state of their own: `assign` works on a reference that the member function hands over. Making them private members would mean changing the class declaration for something that no other code has to know about. `refuse` stays a member with its signature and its once-per-body key untouched, and merely uses `isFinite` for its three component tests, so its condition reads as one question.

`addForce` is the other place with hidden duplication. Its four cases are really the combinations of two independent choices: `Force` and `Impulse` divide by `mass_`, while `Impulse` and `VelocityChange` go into `pendingDeltaV_` instead of `pendingAcceleration_`. Naming those choices as two booleans leaves a single division and a single addition. With `mass_` at 2 and a force of (10, 0, 0), `Force` adds (5, 0, 0) to `pendingAcceleration_` and `Impulse` adds (5, 0, 0) to `pendingDeltaV_`, while `Acceleration` and `VelocityChange` add the full (10, 0, 0) to those same two sums. That is exactly what the cases do today.

There is a price to giving up the `switch`. A compiler can warn when an enumerator has no case, and that hint goes away, so a fifth mode that nobody considered would gather as a plain acceleration. I accept this because `ForceMode` has just these four values and they fill the two-by-two table completely; a new mode would need its own thinking in either form. The comment about the mass counting at the time of the call still holds, since the division still happens right there, and it now sits beside the one line it describes.

In `setVelocity` the kinematic branch holds a nested test for logging, then an early return, then the assignment. Written as one `if` with an `else if`, it shows directly that a dynamic body takes the velocity and a kinematic one at most logs. The order matters: `refuse` still runs first, so a velocity that is not finite is reported as such even on a kinematic body, and `log::firstTime` is still asked only when the body is kinematic, so the key is not used up by a dynamic one.

No caller has to change, as no signature does. The program's tests already try a mass of 0, a drag of -1 and an infinite impulse, which exercise the refusing paths. What is most worth pinning down besides those is the table in `addForce`: one force in each of the four modes on a body whose mass is not 1, because with a mass of 1 a wrong `byMass` would go unnoticed. A drag of exactly 0 being accepted next to a mass of exactly 0 being refused would guard the difference between the two bounds.

@@ -16,28 +16,40 @@
 
 namespace crease {
 
+namespace {
+
+bool isFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The object's name as the log lines want it.
+const char* nameOf(const Component& component) { return component.gameObject().name().c_str(); }
+
+// Stores the value in the setting, or logs the rule it breaks and leaves the setting as it was.
+// `inRange` is the caller's own test; a value that is not finite is refused whatever it says.
+void assign(float& setting, float value, bool inRange, const char* what, const char* rule,
+            const Component& body) {
+  if (!std::isfinite(value) || !inRange) {
+    log::warn("%s %f of '%s' refused (must be %s)", what, double(value), nameOf(body), rule);
+    return;
+  }
+  setting = value;
+}
+
+}  // namespace
+
 bool Rigidbody::refuse(vec3 v, const char* what) const {
-  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return false;
+  if (isFinite(v)) return false;
   // Once per body and kind: a bad value set every step would flood the log.
   if (log::firstTime("physics:bad-" + std::string(what) + ":" + std::to_string(id())))
-    log::warn("%s of '%s' is not finite; refused", what, gameObject().name().c_str());
+    log::warn("%s of '%s' is not finite; refused", what, nameOf(*this));
   return true;
 }
 
 void Rigidbody::setMass(float mass) {
-  if (!std::isfinite(mass) || mass <= 0) {
-    log::warn("mass %f of '%s' refused (must be above 0)", double(mass), gameObject().name().c_str());
-    return;
-  }
-  mass_ = mass;
+  assign(mass_, mass, mass > 0, "mass", "above 0", *this);
 }
 
 void Rigidbody::setDrag(float drag) {
-  if (!std::isfinite(drag) || drag < 0) {
-    log::warn("drag %f of '%s' refused (must be 0 or more)", double(drag), gameObject().name().c_str());
-    return;
-  }
-  drag_ = drag;
+  assign(drag_, drag, drag >= 0, "drag", "0 or more", *this);
 }
 
 void Rigidbody::setKinematic(bool kinematic) {
@@ -51,25 +63,23 @@
 
 void Rigidbody::setVelocity(vec3 velocity) {
   if (refuse(velocity, "velocity")) return;
-  if (kinematic_) {
-    if (log::firstTime("physics:kinematic-velocity"))
-      log::info("velocity of kinematic '%s' ignored (kinematic bodies are moved by their transform)",
-                gameObject().name().c_str());
-    return;
+  if (!kinematic_) {
+    velocity_ = velocity;
+  } else if (log::firstTime("physics:kinematic-velocity")) {
+    log::info("velocity of kinematic '%s' ignored (kinematic bodies are moved by their transform)",
+              nameOf(*this));
   }
-  velocity_ = velocity;
 }
 
 void Rigidbody::addForce(vec3 force, ForceMode mode) {
   if (refuse(force, "force") || kinematic_) return;
-  switch (mode) {
-    // The mass counts at the time of the call: with mass 2 a force of 10 adds 5, and a later
-    // setMass does not rescale it.
-    case ForceMode::Force: pendingAcceleration_ += force / mass_; break;
-    case ForceMode::Acceleration: pendingAcceleration_ += force; break;
-    case ForceMode::Impulse: pendingDeltaV_ += force / mass_; break;
-    case ForceMode::VelocityChange: pendingDeltaV_ += force; break;
-  }
+  // The four modes are two choices: whether the mass counts, and which sum the force joins.
+  const bool byMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+  const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+  vec3& sum = atOnce ? pendingDeltaV_ : pendingAcceleration_;
+  // The mass counts at the time of the call: with mass 2 a force of 10 adds 5, and a later
+  // setMass does not rescale it.
+  sum += byMass ? force / mass_ : force;
 }
 
 void Rigidbody::movePosition(vec3 position) {
